When a licence or welcome text cannot be carried, the reason says what is wrong but hardly where. A stray control character, a NUL, a wrong line break or an overlong line is reported with no position, and malformed UTF-8 only with a byte number, which few editors show. In a text of up to 64 KB the publisher has to hunt for it. These reasons should also give the line, and the character within it except for an overlong line, both counted from 1. The present wording should stay as the beginning of each reason, and which texts are accepted must not change.

carriedTextProblem returns a clause that says why a text cannot be carried. Both mkpackage and the installer's side of the program call it, so the clause is what a publisher has to work from when a text is refused. For a NUL, a control character, a wrong line break or a line over LongestTextLine, the clause names the kind of fault and nothing about its position. Only malformed UTF-8 comes with a position, and that is a byte number.

This is awkward because several of these faults are hard to see. A control character such as U+0085 may not show in an editor at all, and a lone LF among CR LF breaks often looks like any other break. The byte number helps only someone with a hex viewer. The function judges the text in its carried form, so if mkpackage converts line ends first, which it probably does, that byte number need not even match the publisher's file. A line and character survive such a conversion, as long as it keeps the lines.

The walk already knows the offset `at` when it finds a fault, and firstMalformed gives an offset too. What is missing is a translation from an offset to a line and a character. I put that into a helper, placeAt, which scans the text from its start up to the offset. A second helper, shownPlace, turns the result into "line 2, character 5", using config::lines::named for the line so that it is numbered from 1 as other messages number lines.

The alternative is to keep a line counter in the loop beside lineLength. That would serve the faults found in the walk, but not malformed UTF-8, because that check has to run before the walk starts. It would need a scan of its own anyway, and then two pieces of code would count lines. With placeAt there is one rule for every reason that gives a place. The second scan happens at most once, just before returning a refusal, over a text already known to be within CarriedTextLimit, so its cost does not matter.

The two kinds of fault differ in what may come before them. In the walk, every break before `at` is CR LF, since any other break has already ended the function. Before a malformed byte there may still be lone CR or LF breaks that nobody has refused yet. So placeAt counts CR LF, a lone CR and a lone LF each as one break, which is also how an editor is likely to number the lines. The helper breakLength expresses this, and the walk can use it in place of its own comparisons: length 2 is the accepted break, and any other nonzero length is the refused one.

Characters are counted as the length check counts them, by bytes that are not continuation bytes. I move that test into startsCharacter so that the limit and the reported position cannot drift apart. Counting this way needs well-formed UTF-8 before the offset, and that holds in both cases: the walk runs only on well-formed text, and firstMalformed returns the first bad byte, so what precedes it is sound. The number is one of code points, so an editor that counts combined characters or UTF-16 units may show a slightly different column; the line is still right.

Take the text "Hi", CR LF, "café", then the byte 0x07. Today the result is "it holds a control character (U+0007)". With the change it is "it holds a control character (U+0007) at line 2, character 5", because the two bytes of "é" count as one character. For "a", LF, "b" and the byte 0xFF, today's result is "it is not valid UTF-8 (byte 4)", and the new one is "it is not valid UTF-8 (byte 4) at line 2, character 2". The byte number stays, since it remains the exact position in the carried bytes.

An overlong line is treated a little differently. The walk stops at the first character beyond the limit, so a character position would always be 1001 and tell the reader nothing. That reason therefore ends with the line alone, as in "it has a line of more than 1000 characters (line 2)". The reason for a text over CarriedTextLimit gets no place, because the whole text is at fault.

Each reason still begins with the words it has today, and the order of the checks is unchanged, so the same texts pass and the same fault is reported first. A check that looks for the present words inside a message still finds them. A check that compares one of these clauses whole would have to expect the place as well, which is the difference being asked for. The clause is probably set into a longer sentence by the callers, and the added words still read as part of a clause there.

Tests should pin the two examples above, plus a fault at the very first byte, which must give line 1, character 1. A NUL right after a CR LF should give character 1 of the next line, and a lone CR should be placed at its own position on the line it ends. A line of exactly 1000 characters should still pass, while one of 1001 two-byte characters on the second line should name line 2.

@@ -3,7 +3,7 @@
  * lines that describe them. carriedTextLine puts size and digest into a line, and
  * carriedTextEntries takes them out again, refusing a malformed line before its size is used. The
  * text itself is judged separately by carriedTextProblem, which reports the first problem it
- * meets.
+ * meets and, unless the text as a whole is too large, where in the text it stands.
  */
 #include "package/CarriedTexts.h"
 
@@ -59,6 +59,52 @@
     return "U+" + platform::hexDigits(codePoint, 4, platform::HexLetters::Upper);
 }
 
+// Whether `byte` begins a character of well-formed UTF-8. Continuation bytes have the form
+// 10xxxxxx and begin none, so a two-byte "é" counts once.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The bytes of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 for no break.
+std::size_t breakLength(const std::string& text, std::size_t at)
+{
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        return 2;
+    return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
+// A place in a text, both numbers counted from 0.
+struct TextPlace {
+    std::size_t line = 0;
+    std::size_t character = 0;
+};
+
+// The place of the byte at `at`, before which the text must be well-formed UTF-8. Lone CRs and
+// LFs count as breaks too, since malformed UTF-8 is looked for before they are refused.
+TextPlace placeAt(const std::string& text, std::size_t at)
+{
+    TextPlace place;
+    for (std::size_t before = 0; before < at;) {
+        if (const std::size_t length = breakLength(text, before)) {
+            before += length;
+            ++place.line;
+            place.character = 0;
+            continue;
+        }
+        if (startsCharacter(text[before]))
+            ++place.character;
+        ++before;
+    }
+    return place;
+}
+
+// "line 3, character 17", both counted from 1 as editors count.
+std::string shownPlace(const TextPlace& place)
+{
+    return config::lines::named(place.line) + ", character " + std::to_string(place.character + 1);
+}
+
 // The control character that starts at `at` in well-formed UTF-8, if one does: C0 but tab and
 // the line ends, DEL, and C1 (U+0080 to U+009F, two bytes each).
 std::optional<unsigned> controlAt(const std::string& text, std::size_t at)
@@ -84,30 +130,33 @@
         return "it takes " + std::to_string(text.size()) + " bytes as UTF-8, more than the " +
                std::to_string(CarriedTextLimit) + " a package may carry";
     // Must come before the walk, since controlAt and the character count rely on well-formed
-    // UTF-8. The position is reported counting from 1.
+    // UTF-8. The byte is reported counting from 1, as the line and the character are.
     if (const auto malformed = platform::utf8::firstMalformed(text))
-        return "it is not valid UTF-8 (byte " + std::to_string(*malformed + 1) + ")";
+        return "it is not valid UTF-8 (byte " + std::to_string(*malformed + 1) + ") at " +
+               shownPlace(placeAt(text, *malformed));
     std::size_t lineLength = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char byte = text[at];
         // Tested before controlAt, which would otherwise report it as U+0000.
         if (byte == '\0')
-            return std::string("it holds a NUL character");
+            return "it holds a NUL character at " + shownPlace(placeAt(text, at));
         if (const auto control = controlAt(text, at))
-            return "it holds a control character (" + codePointName(*control) + ")";
+            return "it holds a control character (" + codePointName(*control) + ") at " +
+                   shownPlace(placeAt(text, at));
         // Steps over the CR here and over the LF by the loop's own increment, so neither counts
         // towards a line's length.
-        if (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+        if (breakLength(text, at) == 2) {
             ++at;
             lineLength = 0;
             continue;
         }
-        if (byte == '\r' || byte == '\n')
-            return std::string("it has a line break other than CR LF");
-        // Continuation bytes have the form 10xxxxxx and are not counted, so a two-byte "é" adds
-        // one. A line of exactly LongestTextLine characters passes.
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80 && ++lineLength > LongestTextLine)
-            return "it has a line of more than " + std::to_string(LongestTextLine) + " characters";
+        if (breakLength(text, at) != 0)
+            return "it has a line break other than CR LF at " + shownPlace(placeAt(text, at));
+        // A line of exactly LongestTextLine characters passes. Only the line is named, as the
+        // character would always be the first one beyond the limit.
+        if (startsCharacter(byte) && ++lineLength > LongestTextLine)
+            return "it has a line of more than " + std::to_string(LongestTextLine) + " characters (" +
+                   config::lines::named(placeAt(text, at).line) + ")";
     }
     return std::nullopt;
 }
